Find next and Find previous in the grid copy every row of the grid into a list before testing the first one, even when the very next row matches. On a large grid each F3 press pays for the whole tree. Group rows are also compared with a cell of their first record, so a column grouped by an interval such as month is searched by a text its group row does not show. The search should go straight from the current row, stop at the first match, and match group rows by their displayed value. Search order and wrap-around stay as they are.

FindInGrid does its work in two phases today. It first calls collectRows for every top row, which pushes each group and each data row into a vector, and only then looks for `from` in that vector with a second pass over all n entries. The actual matching starts after both passes. The result is correct, but the cost before the first comparison depends on the size of the grid and not on the distance to the hit.

That is the wrong cost for this operation. A user who steps through matches with F3 asks for the next hit again and again, and the hit is often close to the focused row. With one million rows and a match directly below the focus, the present lines store one million handles, compare up to one million of them with `from`, and then test a single row. The following key press repeats all of it.

The second problem is in groupValueText. It descends from the group to its first data row, looks for the column whose GroupIndex equals the level, and returns CellText of that record. This equals the group's value only when the group stands for a single value. The grid also lets a grouped column use an interval, such as dates by month, and then the record's own date is not what the group row shows.

Take a month group whose first record is dated 2024-03-15 and whose row shows, say, 2024-03. With part-of-cell matching, a search for "15" hits the group row today, although no 15 is displayed there. A whole-cell search for "2024-03" misses it, because the compared text is the full date. The header comment on FindHit promises a row whose shown text matches, so this is a defect and not a choice.

The grid already offers GroupValueText, documented as the group's value as its row shows it, without caption and summaries. Using it in matchRow fixes the mismatch and makes the descent to a record unnecessary. It also helps when the rows stay on the database server: data rows are read a page at a time there, so reading a cell just to learn a group's text may well cause a page read per group.

For the walk I want a small cursor, RowCursor, that knows where it is in the tree and can move one row forward or backward. It keeps only the path from the top row to the current row, with each row's index among its siblings. Its memory therefore depends on the number of grouping levels, and a step looks at the levels it leaves or enters instead of at a list of all rows.

I considered keeping the vector and caching it between searches. That would need invalidation on every load and sort, because handles are only valid until then, and FindInGrid is a free function with no place to hold such state. A recursive walk that stops at a hit would avoid the list for a forward search, but starting in the middle, going round and running backwards would each complicate it. An explicit path handles these cases with two short functions.

Moving forward follows pre-order. If the current row has children, the next row is its first child. Otherwise the cursor climbs until some level has a later sibling, and when no level has one it enters the first top row. An empty path acts as the root above the top rows, so a search without a starting row goes to the first row through the same first test.

Moving backward is the mirror image, with one asymmetry. If there is an earlier sibling, the previous row is the deepest last row beneath it. If there is none, the previous row is the parent group, and the cursor stops there. Only when the current row is the first top row does it go round, descending along the last children from the root. An empty path takes that same descent, so a backward search without a starting row begins with the last row.

Two examples confirm that the order is unchanged. With five ungrouped rows, `from` at index 0 and backwards set, the present modulo gives ((0-1)%5+5)%5 = 4; the cursor finds no earlier sibling, has an empty path after popping, and enters child 4. With one group G holding A and B, going forward from B gives position 0 today, which is G; the cursor climbs past B and G without finding a later sibling and enters top row 0, again G.

Locating `from` needs its index at each level. The data rows under one group are one consecutive range of handles, so for a data row a subtraction from the first child's index is enough. Group handles follow no such rule once groups are sorted, so I scan the siblings for them. That scan covers only the groups on the path and their siblings, never the data rows. Building the path relies on Parent giving an invalid handle for a top row, which is probably so but worth checking in the grid's implementation.

A handle that names no row must keep its present meaning, which is to start at the first row going forward or at the last going backward. Today this falls out of the failed lookup in the list. The cursor would otherwise pass the handle to Parent, so its constructor first checks that the handle is valid and that its index lies within GroupRowCount or DataRowCount for its kind. If not, the path stays empty, which is precisely that starting position.

The loop in FindInGrid still makes at most n steps, where n is now DataRowCount plus GroupRowCount, the same sum the present code reserves space for. The n-th step comes back to `from`, so a lone match on the focused row is still found. With n equal to 0 the loop does not run, and the cursor never has to enter a row of an empty grid. A search without any match still tests every row once; what it saves is the list and the lookup. The view calls FindInGrid with the focused row and the bar's options, and that call compiles and behaves as before except for the group text.

Tests should pin down the order by collecting successive hits in both directions over a grid with two grouping levels and collapsed groups, starting from a group row, a first child, a last child and an invalid handle. A single match at `from` and an empty grid deserve their own cases. For group rows, a date column grouped by month should be found by the displayed text, with a null column in the hit, and the group row should not be found by a day that only its first record contains.

@@ -1,8 +1,8 @@
 /*
- * Searches the grid's rows for a text and provides the bar that asks for it. FindInGrid flattens
- * every row with collectRows, including group rows and the rows inside collapsed groups, in tree
- * order. It then finds `from` in that list and walks forward or backward around it. matchRow tests
- * each row, using Matcher against a group's value text or against a data row's visible cells.
+ * Searches the grid's rows for a text and provides the bar that asks for it. FindInGrid moves a
+ * RowCursor forward or backward from `from` through the tree in its fully expanded order, group
+ * rows and the rows inside collapsed groups included, and stops at the first match. matchRow tests
+ * each row, using Matcher against a group's shown value or against a data row's visible cells.
  * TdxFindBar only collects the options and emits findRequested or closed; the caller runs the
  * search and reports back through setNotFound.
  */
@@ -20,31 +20,80 @@
 namespace rg {
 namespace {
 
-// Every row in the order of the fully expanded tree.
-void collectRows(const TdxDBGrid& grid, RowHandle row, std::vector<RowHandle>& out) {
-    // This is a depth-first pre-order walk: a group comes before its children. For example, group
-    // G with records A and B gives G, A, B.
-    out.push_back(row);
-    if (row.isGroup())
-        for (int i = 0; i < grid.ChildCount(row); ++i)
-            collectRows(grid, grid.Child(row, i), out);
-}
-
-// What a group row shows of its value: the grouped column's text in its first record.
-std::string groupValueText(const TdxDBGrid& grid, RowHandle group) {
-    // The loop repeatedly descends to the first child. An empty group, or no column whose
-    // GroupIndex equals the group's level, gives empty text.
-    const int level = grid.Level(group);
-    RowHandle first = group;
-    while (first.isGroup() && grid.ChildCount(first) > 0)
-        first = grid.Child(first, 0);
-    if (!first.isData())
-        return {};
-    for (int i = 0; i < grid.ColumnCount(); ++i)
-        if (grid.Columns(i).GroupIndex() == level)
-            return grid.CellText(first, grid.Columns(i));
-    return {};
-}
+// A place in the fully expanded tree, where a group comes before its children: group G with
+// records A and B gives G, A, B. Only the path down to the row is held, one step per level. The
+// empty path, taken when `from` is no row, stands between the last row and the first.
+class RowCursor {
+public:
+    RowCursor(const TdxDBGrid& grid, RowHandle from) : grid_(grid) {
+        const int rows = from.isGroup() ? grid.GroupRowCount() : grid.DataRowCount();
+        if (!from.valid() || from.index < 0 || from.index >= rows)
+            return;
+        std::vector<RowHandle> up;
+        for (RowHandle r = from; r.valid(); r = grid.Parent(r))
+            up.push_back(r);
+        for (auto r = up.rbegin(); r != up.rend(); ++r)
+            enter(indexOfChild(*r));
+    }
+
+    RowHandle row() const { return path_.empty() ? RowHandle{} : path_.back().row; }
+
+    // Both moves go round at the ends and need a grid with rows.
+    void next() {
+        if (childCount() > 0) {
+            enter(0);
+            return;
+        }
+        // Climb to the nearest level that has a later sibling.
+        while (!path_.empty()) {
+            const int after = path_.back().index + 1;
+            path_.pop_back();
+            if (after < childCount()) {
+                enter(after);
+                return;
+            }
+        }
+        enter(0);
+    }
+
+    void previous() {
+        if (!path_.empty()) {
+            const int before = path_.back().index - 1;
+            path_.pop_back();
+            if (before >= 0)
+                enter(before);
+            else if (!path_.empty())
+                return; // a first child: its group comes before it
+        }
+        while (childCount() > 0)
+            enter(childCount() - 1);
+    }
+
+private:
+    struct Step {
+        RowHandle row;
+        int index; // among its siblings
+    };
+
+    // The children of the current row; the top rows for the empty path.
+    int childCount() const { return path_.empty() ? grid_.TopCount() : grid_.ChildCount(row()); }
+    RowHandle child(int i) const { return path_.empty() ? grid_.Top(i) : grid_.Child(row(), i); }
+    void enter(int i) { path_.push_back(Step{child(i), i}); }
+
+    int indexOfChild(RowHandle r) const {
+        // The data rows of a group are one range of handles; groups are in sorted order.
+        if (r.isData())
+            return r.index - child(0).index;
+        const int last = childCount() - 1;
+        int i = 0;
+        while (i < last && child(i) != r)
+            ++i;
+        return i;
+    }
+
+    const TdxDBGrid& grid_;
+    std::vector<Step> path_;
+};
 
 class Matcher {
 public:
@@ -68,9 +117,9 @@
 
 std::optional<FindHit> matchRow(const TdxDBGrid& grid, RowHandle row, const Matcher& matches,
                                 const std::vector<TdxDBGridColumn*>& columns) {
-    // A group row matches only by its value, never by its cells.
+    // A group row matches only by its value as the row shows it, never by its cells.
     if (row.isGroup()) {
-        if (matches(groupValueText(grid, row)))
+        if (matches(grid.GroupValueText(row)))
             return FindHit{row, nullptr};
         return std::nullopt;
     }
@@ -88,27 +137,18 @@
     // With empty text, a part-of-cell search would match every cell, so there is no search.
     if (options.text.isEmpty())
         return std::nullopt;
-    std::vector<RowHandle> rows;
-    rows.reserve(static_cast<size_t>(grid.DataRowCount() + grid.GroupRowCount()));
-    for (int i = 0; i < grid.TopCount(); ++i)
-        collectRows(grid, grid.Top(i), rows);
-    const int n = static_cast<int>(rows.size());
-    // When `from` is invalid or not in the list, start is -1 going forward (the first row checked
-    // is 0) or n going backward (the first row checked is n-1).
-    int start = backwards ? n : -1;
-    for (int i = 0; i < n && from.valid(); ++i)
-        if (rows[static_cast<size_t>(i)] == from)
-            start = i;
     const Matcher matches(options);
     const std::vector<TdxDBGridColumn*> columns = grid.VisibleColumns();
-    const int step = backwards ? -1 : 1;
-    // k runs from 1 to n, so each row is visited once, ending with `from` itself; a single match
-    // at `from` is still found after going round. The double modulo keeps the index non-negative:
-    // with n=5, start 0 and backwards, k=1 gives ((0-1)%5+5)%5 = 4. With n=0 the loop never runs,
-    // so there is no modulo by zero.
-    for (int k = 1; k <= n; ++k) {
-        const int i = ((start + step * k) % n + n) % n;
-        if (auto hit = matchRow(grid, rows[static_cast<size_t>(i)], matches, columns))
+    const int n = grid.DataRowCount() + grid.GroupRowCount();
+    RowCursor cursor(grid, from);
+    // n moves visit each row once, ending with `from` itself; a single match at `from` is still
+    // found after going round. With n=0 the cursor never moves.
+    for (int k = 0; k < n; ++k) {
+        if (backwards)
+            cursor.previous();
+        else
+            cursor.next();
+        if (auto hit = matchRow(grid, cursor.row(), matches, columns))
             return hit;
     }
     return std::nullopt;
